When a finished pinball game is flushed to the progress record, two losses go unnoticed: the result is dropped if no table is supplied, and a stored total that is not a number restarts from 0. Report both on the error stream, so that lost progress can be diagnosed.

The check at the top of flush joins three conditions and returns the same empty value for each. The first, a game that is not over, is ordinary and deserves no message. The other two, empty args or a first argument that is not a table, mean that a finished game has nowhere to go and its result disappears. The field lambda has a similar blind spot: it returns 0.0 both for an absent field, which is normal before the first finished game, and for a field that holds a text or a flag, which means the record is damaged.

I separate the isOver check, so that an unfinished game still leaves quietly, and report the remaining case with round, score and maxscore. With those three numbers, the lost total can be worked out by hand. For a game that ends in round 3 with score 5 and maxscore 20, flush returns {} today without a trace. It will still return {}, but the error stream will get "pinball: finished game not recorded, no progress table given (round 3, score 5 of 20)".

In field, the message belongs at the moment of reading, because the result goes straight into record.set and replaces what was there. If pinballcompleted holds the text "12", it becomes 1 today and nothing says why. It will still become 1, together with a line that names the field and its type, string. Throwing a GameError would be louder, but it would turn a tolerated record into a failure at the end of a game, so I keep the fallback. Nil stays silent, since an absent field is expected.

I write to std::cerr, which needs only a standard header and keeps these messages apart from standard output. A test should pin down that an unfinished game and an empty table produce no message, that a missing table produces one, and that a field of the wrong type produces one while the stored number is the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace marbellow::pinball {
 
@@ -78,7 +79,13 @@
 Value flush(Level& lvl, Args args) {
     // Comes before the checks, so the clip stops even when nothing is recorded.
     lvl.event("stopVideo");
-    if (!isOver(lvl) || args.empty() || !args[0].isTable()) {
+    if (!isOver(lvl)) {
+        return {};
+    }
+    if (args.empty() || !args[0].isTable()) {
+        std::cerr << "pinball: finished game not recorded, no progress table given (round "
+                  << numberOr(lvl, key::round, 1) << ", score " << numberOr(lvl, key::score, 0)
+                  << " of " << numberOr(lvl, key::maxscore, 0) << ")\n";
         return {};
     }
     Table& record = args[0].asTable();
@@ -89,7 +96,15 @@
     const double rounds = round - 1;
     const auto field = [&record](std::string_view name) {
         const Value& value = record.get(name);
-        return value.isNumber() ? value.asNumber() : 0.0;
+        if (value.isNumber()) {
+            return value.asNumber();
+        }
+        // The new total replaces the field, so this is the last chance to tell what it held.
+        if (!value.isNil()) {
+            std::cerr << "pinball: record field \"" << name << "\" is a " << value.typeName()
+                      << ", not a number; counted as 0\n";
+        }
+        return 0.0;
     };
     // An absent field reads as 0, so the first finished game starts the totals.
     record.set("pinballcompleted", field("pinballcompleted") + 1);
